When building a CatalogWindow fails partway, for example because the catalogue bytes hold no JSON object, the exception leaves the constructor but the main window stays alive. It remains shown, while the TestEnvironment it was built on is already gone, and it can disturb whatever the test program runs next.

A failed construction should leave nothing behind: the window and the widgets it has queued for deletion should be gone before the environment goes, just as when a finished CatalogWindow is destroyed. The test should still receive the same exception, and a successful construction should behave as it does today.

The CatalogWindow constructor initializes `env` first and then does everything else in its body. It allocates the AppInstaller with `new`, resizes and shows it, waits for the exposure, and finally calls `reload_and_rebuild()`. The result of `new` goes straight into the raw pointer `window`, and from then on only the destructor's `delete window` releases it. That is enough as long as the constructor finishes.

The constructor does not always finish. `reload_and_rebuild()` calls `read_json_object_file`, which throws JsonError when the file is missing, cannot be parsed or holds something other than an object at the top level. C++ runs no destructor for an object whose constructor exits by an exception, so `~CatalogWindow` is skipped. The members that are already initialized are destroyed all the same. `env` therefore goes away properly, while `window` is a plain pointer and its AppInstaller is simply leaked.

The order makes this worse than an ordinary leak in a test. The destructor's comment says that deferred widgets have to be destroyed while `env` still exists, and the failure path does the opposite. TestEnvironment owns the temporary folder and restores the message box, file dialog and shell seams when it is destroyed. The leaked window is still shown and still holds paths into that folder, so any later event it handles runs without the recorders it was built with, or with those of the next test.

Take the catalogue bytes `[]`, which are valid JSON but not an object. Today the window is created, resized to 1100 by 900 and shown, and then `read_json_object_file` throws JsonError. A test that catches the exception goes on with a visible AppInstaller that nothing owns. With the change the same JsonError reaches the test, but the window has been deleted and its deferred deletions have been delivered before `env` is destroyed. With the bytes `{}` nothing throws, and the constructor goes through the same calls in the same order as before.

I put the body of the constructor into a `try` block with a `catch (...)` that destroys the window and rethrows with a bare `throw;`. Catching everything is deliberate. JsonError is the obvious case, but MissingKeyError is a separate type with no relation to it beyond `std::runtime_error`, and the test environment throws ProcessEnded, which derives from no exception class, in place of ending the process. The cleanup is the same for all of them, and the bare `throw;` passes on the original object, so a test that expects a particular type or message still gets it.

A function-try-block around the whole constructor looks tidier but would be wrong here. By the time its handler runs, the members have already been destroyed, so `env` would be gone and reading `window` would be undefined behaviour. The handler has to sit inside the body, where both members are still alive.

The other obvious route is to make `window` a `std::unique_ptr`. The member is public and tests use it as a raw pointer, and its type is declared in the header, so that would reach well beyond this problem. Members are also destroyed only after the destructor body, so the deferred deletions would still need a separate step after the window is deleted. A local `unique_ptr` released at the end of the constructor would avoid the header, but `reload_and_rebuild()` works through the member `window`, so two pointers would have to be kept in step. It would also do nothing about deferred deletions when AppInstaller's own constructor throws, unless a second guard were added.

That last case deserves attention. If `new AppInstaller(...)` throws, the language frees the storage and `window` keeps the nullptr from its member initializer. Deleting a null pointer does nothing, so the handler needs no separate check. The half-built window may nevertheless have handed objects to `deleteLater` before it failed, and the handler still delivers those requests while `env` exists.

The destructor and the handler need the same two steps in the same order: delete the window, then run the deferred deletions. I move them into a small function in an unnamed namespace, `destroy_window`, and call it from both places. If teardown ever needs another step, the failure path then gets it as well. For a finished fixture the destructor does what it does now, since the sequence of calls is unchanged.

Running `run_deferred_deletes()` while an exception is being handled is acceptable because it asks `sendPostedEvents` for `QEvent::DeferredDelete` only. A call to `processEvents` in that position would also run timers and queued calls, which is the last thing I want while a failure is on its way out. Since the handler now depends on that restriction, I say so in the comment at `run_deferred_deletes`, so that nobody widens it casually.

`reload_and_rebuild()` keeps its code, because a test may also call it directly on a finished fixture. If reading fails there, the assignment to `window->config` never takes place and `rebuild_all_tabs()` is not reached, so the fixture stays usable and its destructor cleans up later. I add that to its comment, as it is the failure the constructor is most likely to meet. If `rebuild_all_tabs()` itself throws, `config` already holds the new document; I leave that as it is, because restoring `config` would not restore tabs that are partly rebuilt.

A test should construct a CatalogWindow from `[]` and from truncated text such as `{"TabStructure": [`, expect JsonError in both cases, and then check that `QApplication::topLevelWidgets()` contains no AppInstaller. The truncated text probably also makes the window's own loading report a problem during construction, so that test should not assume that no message box is requested. Building an ordinary fixture straight afterwards and comparing its rows would confirm that the failure leaves nothing that affects the next one.

@@ -1,9 +1,10 @@
 /*
  * Wraps the main window for tests. A CatalogWindow first builds its TestEnvironment, which is
  * declared before `window` and so is initialized first. It then opens and shows the window and
- * rebuilds every tab from the catalogue file on disk. Lookups search every page of the tab widget
- * for category lists by title. The free helpers turn rows or catalogue entries into blank-joined
- * names so a test can compare them as one string.
+ * rebuilds every tab from the catalogue file on disk. When one of these steps throws, the window is
+ * destroyed before the environment, as it is when a finished CatalogWindow goes away. Lookups
+ * search every page of the tab widget for category lists by title. The free helpers turn rows or
+ * catalogue entries into blank-joined names so a test can compare them as one string.
  */
 #include "support/catalogwindow.h"
 
@@ -19,28 +20,50 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes the window down with everything it left to the event loop. The destructor and the failure
+// path of the constructor share it; both call it while the TestEnvironment still exists.
+// `window` may be nullptr: then only the deferred deletions run.
+void destroy_window(AppInstaller* window)
+{
+    delete window;
+    // Widgets the window handed to deleteLater are destroyed here. Left in the queue, they would
+    // outlive the environment they were made in.
+    run_deferred_deletes();
+}
+
+} // namespace
+
 CatalogWindow::CatalogWindow(const QByteArray& catalogue, const QString& language)
     : env(catalogue, language)
 {
-    window = new AppInstaller(qobject_cast<QApplication*>(QCoreApplication::instance()), language);
-    window->resize(1100, 900);
-    window->show();
-    // A window that never gets exposed only prints a warning; the test goes on and its own checks
-    // decide.
-    if (!QTest::qWaitForWindowExposed(window))
-        qWarning("the main window was not exposed");
-    window->setUpdatesEnabled(true);
-    // Rebuilds from the file that `env` wrote, so the tabs show exactly the bytes the test passed
-    // in.
-    reload_and_rebuild();
+    // An exception that leaves this body destroys `env` but never runs ~CatalogWindow, so the
+    // window has to be taken down here. A function-try-block would be too late: its handler runs
+    // after the members are destroyed.
+    try {
+        window = new AppInstaller(qobject_cast<QApplication*>(QCoreApplication::instance()), language);
+        window->resize(1100, 900);
+        window->show();
+        // A window that never gets exposed only prints a warning; the test goes on and its own
+        // checks decide.
+        if (!QTest::qWaitForWindowExposed(window))
+            qWarning("the main window was not exposed");
+        window->setUpdatesEnabled(true);
+        // Rebuilds from the file that `env` wrote, so the tabs show exactly the bytes the test
+        // passed in.
+        reload_and_rebuild();
+    } catch (...) {
+        // `window` is still nullptr when the constructor of AppInstaller itself threw.
+        destroy_window(window);
+        throw;
+    }
 }
 
 CatalogWindow::~CatalogWindow()
 {
-    delete window;
-    // Widgets the window handed to deleteLater are destroyed here, while `env` still exists,
-    // because members are destroyed only after this body.
-    run_deferred_deletes();
+    // `env` still exists here, because members are destroyed only after this body.
+    destroy_window(window);
 }
 
 QString CatalogWindow::catalogue_path() const
@@ -56,7 +79,8 @@
 void CatalogWindow::reload_and_rebuild()
 {
     // Replaces `config` with the file's current contents, so anything a test or the program wrote
-    // since is what the rebuild sees.
+    // since is what the rebuild sees. A file that is missing or holds no JSON object throws
+    // JsonError here, before `config` or the tabs change.
     window->config = read_json_object_file(catalogue_path());
     window->rebuild_all_tabs();
     QCoreApplication::processEvents(); // lays the new pages out
@@ -117,6 +141,8 @@
 
 void run_deferred_deletes()
 {
-    // Delivers only the pending deleteLater requests and no other posted events.
+    // Delivers only the pending deleteLater requests and no other posted events. The failure path
+    // of CatalogWindow's constructor relies on that: no timer or queued call is to run while its
+    // exception is being handled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
